The layout check that every label fits its control has only ever run on the shipped English and German dialogs, where it is expected to pass. Nothing shows that it would refuse a label that is too wide, a static text that wraps into too many lines, or a labelled control that reaches past the dialog's right edge, so a mistake in the measuring could go unnoticed. Show that it refuses each of these, naming the dialog and control, and accepts a control that is just large enough. The shipped dialogs must be held to the same rules as before, and having no dialogs at all must count as a failure.

The comment at the top states a principle for this file: each bad fixture is a copy of the real sources with one mistake, so passing the real ones and refusing the copy shows what a check catches. The layout test does not follow that principle. EveryTextFitsItsControl reads the shipped rckelnt.rc of each language, measures the labels and expects them to fit. It never meets a label that does not fit.

That matters because the test contains real logic of its own. It measures the text on one line, adjusts that width by the kind of control, wraps static texts and compares the result with the control's size. If the comparison or the measuring goes wrong in the lenient direction, the test stays green. A translator who then writes a longer German word gets a clipped label and no warning.

The cause is structural. The measuring sits inside the body of the TEST_P, and its verdict is a series of EXPECT_LE statements. The only way to feed it a bad dialog is to make the test itself fail. So the first step is to separate the verdict from the assertion, with a function that takes dialogs and returns what is wrong with them as strings.

I name that function LabelProblems and let it take a device context and a vector of const RcDialog pointers, which is exactly the type that ResourceTable::Dialogs answers. The shipped-language test then turns every returned string into an ADD_FAILURE with the language name in front, so one run still reports several misfits instead of stopping at the first. The new cases compare the returned strings directly.

An alternative is to copy rckelnt.rc and lengthen one label, as the langcheck cases do for their mistakes. That would prove that a grossly long label is refused, but it would not pin the boundary, because the test would depend on whatever widths the shipped dialog happens to have. GoogleTest's EXPECT_NONFATAL_FAILURE is another option, but it matches on failure text and leaves the measuring buried in the test body. Building an RcControl and an RcDialog in memory is simpler, since both are plain structs in RcFormat.h, and it lets a case choose the width to the pixel.

The comparisons stay as they are, turned around. EXPECT_LE(needed, c.width) becomes a problem when needed is greater than c.width, and the same goes for the number of lines and for the right edge. An exact fit is therefore still accepted. The static rule keeps std::max(1, c.height / lineHeight), so a control slightly lower than one line may still hold one line.

Take a button titled "Close" and suppose the word measures 28 pixels. The cases expect 6 more pixels for a button, so it needs 34. At a width of 34 both the present and the new lines accept it. At 33 the present lines would raise a test failure, which no test can observe as a success. The new lines return one string saying that dialog 100 control 7 needs 34 pixels and has 33, and a case can expect exactly that.

The cases do not hard-code 28, because that number depends on the font. They measure "Close" with the same single-line DrawTextA call and add the margin for the kind: 15 for a check box or radio button, 12 for a group and 6 for a button. Writing the margins out in the case table is deliberate. If somebody lowers one of them in the check, the case one pixel below the limit stops matching. A further button row uses "&Close" with the width of "Close", because the ampersand marks the mnemonic and must not be counted.

Static texts need different treatment, since they wrap. I use "Name Name Name" in a control one and a half words wide, so that each line holds one word and never two. With a height of 3 * lineHeight the text fits. One pixel lower, the division gives 2, and the text's 3 lines are too many. The expected string says that it wraps into 3 lines.

A single word wider than its static is a separate mistake, because wrapping cannot help it. The comment beside that code says that such a word widens the measure, so a control one pixel narrower than the word must yield a width problem. I check that there is exactly one problem and that it states the width the control has. I leave the needed width out of that expectation, since it comes from the wrapped measure and not from the single-line one.

The right edge gets its own case. In a dialog 300 pixels wide, a button that ends at 300 is accepted, and the same button one pixel further right is reported as ending at 301. The message that the test streams for this rule at present names only the language, the dialog and the control, so I add the label and both positions, which tells a translator how far off the control is. A button that is both too narrow and past the edge must give two problems, which shows that one finding does not hide the other.

Other kinds fall into the default branch, which skips them before either comparison. An edit control one pixel wide with a text in it therefore produces nothing, and I pin that too. Measuring those kinds would be a new rule for the shipped dialogs and could well fail on them, so I leave it alone here.

The device context also moves. At present it is created before the assertion on table->Error(), so a source that does not parse returns from the test without reaching DeleteDC. A fixture that creates it in SetUp and deletes it in TearDown covers that path and serves the new cases as well. LanguageLayout derives from that fixture and from WithParamInterface, so its suite name and the ShippedLanguages instantiation can stay as they are.

Two details remain. The shipped test now asserts that the table has dialogs, because a loop over an empty list would pass without looking at anything. The font assertion stays with the shipped test only: the new cases derive their widths from the font in use, so they should hold in the built-in stand-in font as well. Since std::max, std::string and std::vector are used directly, I include their headers, and the comment at the top gains a sentence about the dialogs made up for this check.

@@ -1,7 +1,8 @@
 // The build's checks of the language folders, run as the build runs them: langcheck on a translation that
 // went wrong in one place, helpcheck on a help file or a module that lost a context. Each bad fixture is a
 // copy of the real sources with one mistake, so a check that passes the real ones and refuses the copy
-// refuses exactly that mistake.
+// refuses exactly that mistake. The layout check of the dialogs' labels is part of this file; it is shown
+// made-up dialogs as well, whose control is just large enough for its label or just too small.
 #include "platform/ui/window/Gdi.h"
 #include "platform/ui/window/TextFace.h"
 #include "resources/ResourceTable.h"
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -161,27 +165,29 @@
                            (kSources / "HelpContexts.txt").string() + "\n");
 }
 
-// Every label of every dialog fits its control as the window layer draws it: measured in the real font,
-// a static's text wrapped at its right edge into the lines its height holds, a check box's or radio
-// button's label after its box, a group's title in its frame's top edge, a button's title inside it. A
-// language whose words are longer comes with wider controls.
-class LanguageLayout : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LanguageLayout, EveryTextFitsItsControl) {
-    ASSERT_EQ(uiwin::FontProblem(), "") << "the labels are measured in the font the pictures are drawn in";
+using Problems = std::vector<std::string>;
+
+// The width of `text` on one line, with '&' taken as the mnemonic's mark as the controls draw it.
+int LineWidth(HDC dc, const std::string& text) {
+    RECT line{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return line.right;
+}
+
+// What is wrong with the labels of `dialogs` as the window layer draws them, one text a mistake: a static's
+// text is wrapped at its right edge into the lines its height holds, a check box's or radio button's label
+// stands after its box, a group's title in its frame's top edge, a button's title inside it. A control with
+// a label must also end inside its dialog. Empty when all is well.
+Problems LabelProblems(HDC dc, const std::vector<const RcDialog*>& dialogs) {
     const int lineHeight = uiwin::TextLineHeight();
-    HDC dc = CreateCompatibleDC(nullptr);
-    auto table = kelnt::rc::ResourceTable::Parse(ReadFile(kSources / GetParam() / "rckelnt.rc"));
-    ASSERT_EQ(table->Error(), "");
-    for (const RcDialog* dialog : table->Dialogs()) {
+    Problems problems;
+    for (const RcDialog* dialog : dialogs) {
         for (uint32_t i = 0; i < dialog->controlCount; ++i) {
             const RcControl& c = dialog->controls[i];
             const std::string text = c.text;
-            // One line, with '&' taken as the mnemonic's mark as the controls draw it.
-            RECT line{0, 0, 0, 0};
-            DrawTextA(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-            int needed = line.right;
-            int lines = 1;
+            const std::string label = "dialog " + std::to_string(dialog->id) + " control " +
+                                      std::to_string(c.id) + ": \"" + text + "\"";
+            int needed = LineWidth(dc, text);
             switch (c.kind) {
             case kRcCheckBox:
             case kRcRadio:
@@ -198,22 +204,110 @@
                 RECT wrapped{0, 0, c.width, 0};
                 int height = DrawTextA(dc, text.c_str(), -1, &wrapped, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
                 needed = wrapped.right;
-                lines = height / lineHeight;
-                EXPECT_LE(lines, std::max(1, c.height / lineHeight))
-                    << GetParam() << " dialog " << dialog->id << " control " << c.id << ": \"" << text
-                    << "\" wraps into " << lines << " lines";
+                const int lines = height / lineHeight;
+                if (lines > std::max(1, c.height / lineHeight))
+                    problems.push_back(label + " wraps into " + std::to_string(lines) + " lines");
                 break;
             }
             default:
                 continue;
             }
-            EXPECT_LE(needed, c.width) << GetParam() << " dialog " << dialog->id << " control " << c.id
-                                       << ": \"" << text << "\" needs " << needed;
-            EXPECT_LE(c.x + c.width, dialog->width)
-                << GetParam() << " dialog " << dialog->id << " control " << c.id;
+            if (needed > c.width)
+                problems.push_back(label + " needs " + std::to_string(needed) + " pixels, has " +
+                                   std::to_string(c.width));
+            if (c.x + c.width > dialog->width)
+                problems.push_back(label + " ends at " + std::to_string(c.x + c.width) + ", the dialog at " +
+                                   std::to_string(dialog->width));
         }
     }
-    DeleteDC(dc);
+    return problems;
+}
+
+// The label check on made-up dialogs. The widths are taken from the font in use, so that a control can be
+// made exactly large enough, or one pixel too small.
+class LanguageLabelFit : public ::testing::Test {
+protected:
+    static constexpr int kDialogWidth = 300;
+
+    void SetUp() override { m_dc = CreateCompatibleDC(nullptr); }
+    void TearDown() override { DeleteDC(m_dc); }
+
+    // What the check says of dialog 100 when control 7 is all it holds.
+    Problems ProblemsOf(RcControlKind kind, const char* text, int x, int width, int height) {
+        const RcControl control{7, kind, text, x, 0, width, height, 0};
+        const RcDialog dialog{100, nullptr, "", 0, 0, kDialogWidth, 100, 1, &control};
+        return LabelProblems(m_dc, {&dialog});
+    }
+
+    HDC m_dc = nullptr;
+};
+
+TEST_F(LanguageLabelFit, ALabelOnePixelTooWideIsRefusedNamingTheControl) {
+    struct Case {
+        const char* what;
+        RcControlKind kind;
+        const char* text;
+        int beside; // pixels the control needs besides its text
+    };
+    const Case cases[] = {
+        {"check box", kRcCheckBox, "Close", 15},
+        {"radio button", kRcRadio, "Close", 15},
+        {"group", kRcGroup, "Close", 12},
+        {"button", kRcButton, "Close", 6},
+        {"button with a mnemonic", kRcButton, "&Close", 6},
+    };
+    const int textWidth = LineWidth(m_dc, "Close");
+    ASSERT_GT(textWidth, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int needed = textWidth + c.beside;
+        EXPECT_EQ(ProblemsOf(c.kind, c.text, 0, needed, 14), Problems{});
+        const std::string expected = "dialog 100 control 7: \"" + std::string(c.text) + "\" needs " +
+                                     std::to_string(needed) + " pixels, has " + std::to_string(needed - 1);
+        EXPECT_EQ(ProblemsOf(c.kind, c.text, 0, needed - 1, 14), Problems{expected});
+    }
+    // An edit control's text is no label.
+    EXPECT_EQ(ProblemsOf(kRcEdit, "Close", 0, 1, 14), Problems{});
+}
+
+TEST_F(LanguageLabelFit, AStaticWhoseLinesOrWordsDoNotFitIsRefused) {
+    const int lineHeight = uiwin::TextLineHeight();
+    const int word = LineWidth(m_dc, "Name");
+    const int width = word + word / 2; // one word a line, never two
+    EXPECT_EQ(ProblemsOf(kRcStatic, "Name Name Name", 0, width, 3 * lineHeight), Problems{});
+    EXPECT_EQ(ProblemsOf(kRcStatic, "Name Name Name", 0, width, 3 * lineHeight - 1),
+              Problems{"dialog 100 control 7: \"Name Name Name\" wraps into 3 lines"});
+    // A control lower than a line still shows one.
+    EXPECT_EQ(ProblemsOf(kRcStatic, "Name", 0, width, lineHeight - 1), Problems{});
+
+    const Problems tooLong = ProblemsOf(kRcStatic, "Name", 0, word - 1, lineHeight);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_NE(tooLong[0].find(" pixels, has " + std::to_string(word - 1)), std::string::npos) << tooLong[0];
+}
+
+TEST_F(LanguageLabelFit, AControlPastTheRightEdgeIsRefused) {
+    const int width = LineWidth(m_dc, "Close") + 6;
+    EXPECT_EQ(ProblemsOf(kRcButton, "Close", kDialogWidth - width, width, 14), Problems{});
+    const std::string pastTheEdge = "dialog 100 control 7: \"Close\" ends at 301, the dialog at 300";
+    EXPECT_EQ(ProblemsOf(kRcButton, "Close", kDialogWidth - width + 1, width, 14), Problems{pastTheEdge});
+
+    // Too narrow as well: both mistakes are told.
+    const Problems both = ProblemsOf(kRcButton, "Close", kDialogWidth - 1, 2, 14);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], pastTheEdge);
+}
+
+// Every label of every shipped dialog passes the check, measured in the real font. A language whose words
+// are longer comes with wider controls.
+class LanguageLayout : public LanguageLabelFit, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguageLayout, EveryTextFitsItsControl) {
+    ASSERT_EQ(uiwin::FontProblem(), "") << "the labels are measured in the font the pictures are drawn in";
+    auto table = kelnt::rc::ResourceTable::Parse(ReadFile(kSources / GetParam() / "rckelnt.rc"));
+    ASSERT_EQ(table->Error(), "");
+    ASSERT_FALSE(table->Dialogs().empty());
+    for (const std::string& problem : LabelProblems(m_dc, table->Dialogs()))
+        ADD_FAILURE() << GetParam() << " " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, LanguageLayout, ::testing::Values("English", "German"),
